The settings text fuzz target compares read settings mostly with themselves, so it would miss several ways in which the pages can go wrong. It should also hold the pages to what they promise. A refused document leaves every page empty. Reading into pages that already hold records replaces those records. Page comparison agrees with the exported JSON, and a page's copy survives the release of the original. Differences against empty settings are reported in both directions, one line per change. Import and diff rest on these promises. The existing checks and the heap limit must stay as strict as they are.

The target parses the bytes, reads the document into a `PageSet`, and checks the problem lines. For settings it could read, it checks that writing and rereading gives the same text. By its opening comment, it also checks that the settings "differ from themselves in nothing". These are good properties, but most of them are about identity. A diff that always returned an empty list would satisfy that last one, and a page comparison that always answered true would not be noticed, because nothing here calls it.

The refusal path is thinner still. After `SettingsText::read` returns, the code checks that `read` agrees with `problems.isEmpty()` and that the lines are few and short. It does not look at `pages`, although the declaration of `read` says that the pages are empty after a refusal. That promise is the interesting one when an early page reads well and a later one does not, because the records of the early page must then go. I want `check(read || allEmpty(pages))` directly after the existing agreement check, with `allEmpty` walking `pageList()` and asking each page's `isEmpty()`.

The second promise is that `read` replaces the records of every page. A freshly made `PageSet` cannot show the difference between replacing and appending. I therefore read the same document twice into one set, `twin`, and compare it with `pages`, which read it once. Take a document with a single node on one page. If a reading appended, `twin` would hold two such nodes and `pages` one, so the JSON of that page would differ and the check would abort. With correct replacement both hold one node, and the check passes.

For the comparison itself, `PageSettings` documents `sameSettings` as telling what `toJson()` would tell. I check it on the equal side against `twin`, where it must be true. Against the page of an untouched set, `bare`, its answer must match the equality of the two JSON values. I do not demand false there, because the fuzzer may well produce settings with an empty page. For such a page both sides of the check are true, and for a page with a node both sides are false.

`clone()` promises an independent copy whose texts are shared with the original. Sharing is where a mistake would hide, so comparing the copy while the original is alive is not enough. I compare first, then call `release()` on the original, check that it is empty, and only then ask the copy for its JSON. The target is built with the address sanitizer, so a copy that still points into released records would be caught as well as one with wrong content. This consumes `pages`, so it has to be the last step.

For the differences I compare the document of `bare` with the written settings, in both directions. The list must be empty exactly when the two documents are equal, `changeLines` must give one line per change, `diffSettings` must give those same lines, and each `page` must be a valid index into `pageList()`. For the single-node document, the present self-comparison expects an empty list and cannot tell a working diff from a dead one, whereas the new comparison requires at least one change each way. I could instead split the input into two documents and diff those, but existing corpus files would then lose their meaning, and few random halves would both be readable. Empty settings are always at hand.

The heap limit needs care. It is 64 times the size of the input plus `8 << 20` bytes, so for 1000 bytes it is 8452608. `HeapPeak::since` returns the peak since the start, so extra page sets and change lists made before that line would count against the limit. Raising the limit would loosen a check. I put the new work after it, in a second `if (read)` block, so that the measured part keeps its present steps and its present bound. The refusal check does stay before the limit, but it only asks pages that already exist whether they are empty.

The cost is time: readable input is read twice more, and four diffs are made, as each direction is compared once by `settingsChanges` and once by `diffSettings`. I accept that, since most random input probably never gets past parsing. Diffing against empty pages should also be cheap, because no nodes match and there is nothing to compare field by field. The opening comment lists what the target guarantees, so it has to name the new properties. I include `<algorithm>` directly, as the new helper uses `std::all_of`.

What remains to be confirmed is that every page honours these declarations for odd but readable input, such as nodes with empty captions. An empty list for unequal documents would mean that a diff hides a change from the administrator, so I want the target to abort there. The seeds should include readable settings with records on each page, and one document whose first page is sound and whose later page has a wrong type. With those two, the new checks start from the cases they are meant for.

@@ -3,7 +3,10 @@
 // holds no control byte other than a line break, a carriage return or a tab, and no NUL in
 // any key or text; its problems are at most 100 lines and a count, each of a readable length;
 // settings it reads are written out as a text that reads back to the same text, and differ
-// from themselves in nothing. The heap the reading takes stays within a multiple of the text.
+// from themselves in nothing. Settings it refuses leave every page empty; a reading into pages
+// that hold records replaces them. A page equals another just when their JSON does, and its
+// copy outlives its records. The differences from empty settings are told both ways, a line
+// each. The heap the reading takes stays within a multiple of the text.
 #include "control/frame/problemlist.h"
 #include "control/pages/pagelist.h"
 #include "control/textform/settingsdiff.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +44,43 @@
     return false;
 }
 
+bool allEmpty(const PageSet &pages) {
+    const auto entries = pageList();
+    return std::all_of(entries.begin(), entries.end(), [&pages](const PageEntry &entry) {
+        return pages.settings(entry.slot)->isEmpty();
+    });
+}
+
+// The differences between two documents: none just when they are equal, one line each.
+void checkChanges(const QJsonObject &from, const QJsonObject &to) {
+    const QList<SettingsChange> changes = settingsChanges(from, to);
+    check(changes.isEmpty() == (from == to));
+    const QStringList lines = changeLines(changes);
+    check(lines.size() == changes.size());
+    check(lines == diffSettings(from, to));
+    for (const SettingsChange &change : changes) {
+        check(change.page >= 0 && std::size_t(change.page) < pageList().size());
+    }
+}
+
+// Every page of `pages` against its equal in `twin` and the empty one in `bare`, then its copy
+// once its own records are freed: `pages` is empty afterwards.
+void checkPages(PageSet &pages, const PageSet &twin, const PageSet &bare) {
+    for (const PageEntry &entry : pageList()) {
+        PageSettings &page = *pages.settings(entry.slot);
+        const PageSettings &same = *twin.settings(entry.slot);
+        const PageSettings &empty = *bare.settings(entry.slot);
+        const QJsonValue json = page.toJson();
+        check(json == same.toJson() && page.sameSettings(same));
+        check(page.sameSettings(empty) == (json == empty.toJson()));
+        const auto copy = page.clone();
+        check(copy->sameSettings(page) && copy->isEmpty() == page.isEmpty());
+        page.release();
+        check(page.isEmpty());
+        check(copy->toJson() == json);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +103,7 @@
     QStringList problems;
     const bool read = SettingsText::read(*document, pages, problems);
     check(read == problems.isEmpty());
+    check(read || allEmpty(pages));
     check(problems.size() <= ProblemList::kKept + 1);
     for (const QString &line : std::as_const(problems)) {
         check(line.size() <= 1000);
@@ -78,5 +120,19 @@
     }
     // A small text costs the pages and the thread pool's first use; a large one a multiple.
     check(HeapPeak::since(heap) <= 64 * std::int64_t(size) + (8 << 20));
+
+    // After the heap is measured: these steps hold more page sets than a reading does.
+    if (read) {
+        const PageSet bare;
+        PageSet twin;
+        check(SettingsText::read(*document, twin, problems));
+        // Again, into pages that hold the records already.
+        check(SettingsText::read(*document, twin, problems));
+        const QJsonObject written = SettingsText::document(pages, {});
+        const QJsonObject nothing = SettingsText::document(bare, {});
+        checkChanges(nothing, written);
+        checkChanges(written, nothing);
+        checkPages(pages, twin, bare);
+    }
     return 0;
 }
